The rifle tests say the scene has a muzzle, but the scene they load has neither a muzzle nor a flash template. A rifle that put its flash in the wrong place, or showed none, would still pass. Bullets are checked only against a camera that stays put, so neither their facing nor a camera that has moved is covered.

Extend the tests so they pin down flashes at the muzzle, no flash on the pull that refills, bullets still fired without a flash template, and reused bullets and flashes that follow a moved camera and muzzle. The existing checks must stay.

The comment on the fixture promises a rifle with a camera, a read-out, a muzzle and a bullet template. The scene that Load writes does not keep that promise. It sets bullet, camObj and ammoCountTxt on the rifle, and it contains no muzzle object. The muzzleFlash and muzzleObj references therefore stay empty in the tests that go through Load, and the part of a shot that depends on them is not exercised there.

That part is half of what the rifle shows when it fires. Gun_Rifle documents that each shot sends a pooled bullet from camObj along its facing and a pooled flash at muzzleObj. If the flash went to the camera, or did not appear at all, these tests would still pass. The bullet check is also narrow: it asks for at least one copy at the camera's starting position and says nothing about the direction the copy faces.

The simplest remedy is to make the scene match its description. I add an inactive Flash template and a Muzzle at (0.5, 1.25, 1) to the scene in Load, and I name both in the rifle's entry. The muzzle stands away from the camera at (0, 1.5, 0) and from the origin, where an unplaced copy of the template would stay. A flash at the wrong object or a flash never placed is therefore distinguishable from a correct one.

To find the flash copies I need a component, because FindObjectsOfType searches components and not object names. An empty FlashMark class, registered beside CountingBullet, is enough. I could use a real effect component as the marker, but its own playback might then influence the result, and these tests are only about where the rifle puts the copy.

The loop that counts bullets at the camera would now be needed for bullets and flashes at several positions, so it becomes a small template helper, CountAt. It keeps the exact position comparison and it still includes inactive objects, so the existing camera check is as strict as before. The spawner sets the given position directly on the copy, and I choose coordinates that a float holds exactly, so I see no reason to introduce a tolerance.

Take a rifle that wrongly spawns its flash at the camera, and suppose it fires 5 shots in a second. With the present scene no flash template exists, the shot count of 5 lies within its bounds, and the test passes. With the extended scene, the count of flashes at the muzzle is 0 where at least 1 is required, and the count at the camera is above 0 where 0 is required. Both checks fail and point at the fault.

I do not require exactly one flash copy per shot. The pool decides whether a shot gets a fresh copy or a free one, and that is not the rifle's concern. The bounds are therefore at least one copy at the muzzle and no more copies there than shots fired. Before the first pull the count must be 0, which also shows that the template does not happen to stand at the muzzle.

The refill deserves its own check. The pull that finds an empty magazine is already required to leave the shot count at 0, but a muzzle flash on that pull would be just as wrong. I add the check next to the shot count, so it holds for reserves of 90, 5 and 0. In the case with no reserve it also means that a dry pull shows no flash.

Giving the common scene a flash has one side effect. Until now the tests that use Load have run with a bullet but without a flash template, and that combination would silently lose its coverage. The header says that having no template means no flash, so I keep the case as a separate test. It clears muzzleFlash after loading, expects the same 4 to 5 shots in a second, expects bullets at the camera, and expects no flash at the muzzle.

A moving player is the normal situation for a gun, and pooled copies make it interesting, because a reused copy still carries its old pose. The last new test fires for a second, switches off the bullets and flashes, moves the muzzle, moves and turns the camera, and fires for another second. The spawner hands out the first inactive copy in creation order, so the second round has to take copies that stood at the old places.

With concrete values, the camera goes from (0, 1.5, 0) to (2, 3, 4) and turns 90 degrees about the vertical axis, while the muzzle goes to (2.5, 2.75, 5). If a reused bullet kept its old pose, the count at (2, 3, 4) would stay 0 and the test would fail. With correct placement there is at least one bullet there, and no more than the shots of the second round. Fewer bullets remain at the old camera position than before, which shows that copies were really reused.

For the facing I compare the forward vectors of the bullet and the camera by their dot product and require more than 0.999. A bullet left with the template's rotation would give about 0 after the 90 degree turn, so the threshold separates the two cases clearly. A component-by-component comparison of quaternions would be needlessly strict, since two quaternions with opposite signs describe the same rotation. For the flash I check only its position, because the rifle's description promises only that it appears at the muzzle.

The static pools need no additional cleanup. The class documentation of the spawner describes one family for a transform with a saved component and another for a transform alone, and a copy destroyed with an earlier engine is dropped and replaced on the next request. The flash presumably uses the family without a saved component. The refill test restarts the engine between its cases, so its later cases rely on that replacement for flashes exactly as they already do for bullets.

@@ -1,5 +1,6 @@
 /*
- * Holds the trigger of a single rifle and checks its rate of fire, its refills and its read-out.
+ * Holds the trigger of a single rifle and checks its rate of fire, its refills, its read-out and
+ * where its bullets and muzzle flashes appear.
  * The rifle is fired directly through FireWeapon, with no weapon registry or animation clips
  * involved. Load puts the fields under test into a scene with the rifle's references and lets the
  * first fire interval pass, then Hold pulls once a frame. The shots are counted in a static member
@@ -30,7 +31,15 @@
   void Shoot() override { ++shots; }
 };
 
-// A rifle with a camera, a read-out, a muzzle and a bullet template; the pools are emptied after each test.
+// Marks the flash template and its copies, so that they can be found.
+class FlashMark : public engine::Component {};
+
+// Where Load puts the camera and the muzzle; the templates stand at the origin, away from both.
+const glm::vec3 kCameraAt(0, 1.5f, 0);
+const glm::vec3 kMuzzleAt(0.5f, 1.25f, 1);
+
+// A rifle with a camera, a read-out, a muzzle and templates for its bullet and its flash; the pools
+// are emptied after each test.
 class Gun_RifleTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -39,6 +48,7 @@
     engine::RegisterFxComponents();
     fpskit::RegisterFpsKitComponents();
     engine::ComponentTypes::Register<CountingBullet>("CountingBullet");
+    engine::ComponentTypes::Register<FlashMark>("FlashMark");
     CountingBullet::shots = 0;
   }
   // The pools are static and outlive the engine, so they are emptied for the next test to start
@@ -56,14 +66,30 @@
       {"name": "Camera", "position": [0, 1.5, 0]},
       {"name": "Readout", "components": [{"type": "TextMesh"}]},
       {"name": "Bullet", "active": false, "components": [{"type": "CountingBullet"}]},
+      {"name": "Flash", "active": false, "components": [{"type": "FlashMark"}]},
+      {"name": "Muzzle", "position": [0.5, 1.25, 1]},
       {"name": "Rifle", "components": [{"type": "Gun_Rifle", "weaponInfo": {"fireRate": 0.2},
-        "bullet": "Bullet", "camObj": "Camera", "ammoCountTxt": "Readout", )" +
+        "bullet": "Bullet", "muzzleFlash": "Flash", "muzzleObj": "Muzzle",
+        "camObj": "Camera", "ammoCountTxt": "Readout", )" +
                                                fields + "}]}]}");
     ASSERT_TRUE(Engine().LoadSceneNow("First"));
     Step(30);  // past the first fire-rate interval
   }
   Gun_Rifle& Rifle() { return *Engine().ActiveScene().Find("Rifle")->GetComponent<Gun_Rifle>(); }
   std::string Readout() { return Engine().ActiveScene().Find("Readout")->GetComponent<engine::TextMesh>()->text; }
+  // How many objects with a T, active or not, stand exactly at `position`.
+  template <class T>
+  int CountAt(const glm::vec3& position) {
+    int count = 0;
+    // Each comparison adds 1 for an object at the position and 0 for one elsewhere.
+    for (const T* found : Engine().FindObjectsOfType<T>(true)) count += found->transform().Position() == position;
+    return count;
+  }
+  // Switches off every object with a T where it stands, which frees the pooled copies for reuse.
+  template <class T>
+  void SwitchOffAll() {
+    for (T* found : Engine().FindObjectsOfType<T>(true)) found->gameObject().SetActive(false);
+  }
   // Pulls the trigger every frame for `frames` frames.
   void Hold(int frames) {
     // The pull comes before the step, so Hold(1) is exactly one pull, made in the frame where Load
@@ -85,12 +111,59 @@
   EXPECT_LE(CountingBullet::shots, 5);
   EXPECT_EQ(Rifle().bulletCounter, 30 - CountingBullet::shots);
   EXPECT_EQ(Readout(), engine::Cat("Ammo ", 30 - CountingBullet::shots, " / 90"));
-  // Each comparison adds 1 for a bullet standing exactly at the camera's position and 0 for one
-  // elsewhere.
-  int fromCamera = 0;
+  EXPECT_GE(CountAt<CountingBullet>(kCameraAt), 1) << "pooled copies leave from the camera";
+}
+
+TEST_F(Gun_RifleTest, FiringPutsPooledFlashesAtTheMuzzle) {
+  Load(R"("bulletsPerMag": 30, "bulletCounter": 30, "bulletsTotal": 90)");
+  EXPECT_EQ(CountAt<FlashMark>(kMuzzleAt), 0) << "no flash before the first shot";
+  Hold(60);
+  // Whether a shot gets a new copy or a free one is the pool's affair, hence a range.
+  EXPECT_GE(CountAt<FlashMark>(kMuzzleAt), 1);
+  EXPECT_LE(CountAt<FlashMark>(kMuzzleAt), CountingBullet::shots);
+  EXPECT_EQ(CountAt<FlashMark>(kCameraAt), 0) << "only bullets leave from the camera";
+  EXPECT_EQ(CountAt<CountingBullet>(kMuzzleAt), 0) << "only flashes appear at the muzzle";
+}
+
+TEST_F(Gun_RifleTest, WithoutAFlashTemplateItStillFiresItsBullets) {
+  Load(R"("bulletsPerMag": 30, "bulletCounter": 30, "bulletsTotal": 90)");
+  Rifle().muzzleFlash = nullptr;
+  Hold(60);
+  EXPECT_GE(CountingBullet::shots, 4);
+  EXPECT_LE(CountingBullet::shots, 5);
+  EXPECT_GE(CountAt<CountingBullet>(kCameraAt), 1);
+  EXPECT_EQ(CountAt<FlashMark>(kMuzzleAt), 0);
+}
+
+// A reused copy still has the pose of its last shot, so each shot must place it anew.
+TEST_F(Gun_RifleTest, ReusedCopiesFollowTheCameraAndTheMuzzle) {
+  Load(R"("bulletsPerMag": 30, "bulletCounter": 30, "bulletsTotal": 90)");
+  Hold(60);
+  const int shotsBefore = CountingBullet::shots;
+  const int bulletsBefore = CountAt<CountingBullet>(kCameraAt);
+  const int flashesBefore = CountAt<FlashMark>(kMuzzleAt);
+  SwitchOffAll<CountingBullet>();
+  SwitchOffAll<FlashMark>();
+
+  const glm::vec3 cameraNow(2, 3, 4);
+  const glm::vec3 muzzleNow(2.5f, 2.75f, 5);
+  engine::Transform& camera = Engine().ActiveScene().Find("Camera")->transform();
+  camera.SetPosition(cameraNow);
+  camera.SetEulerAngles(glm::vec3(0, 90, 0));
+  Engine().ActiveScene().Find("Muzzle")->transform().SetPosition(muzzleNow);
+  Hold(60);
+  const int shotsNow = CountingBullet::shots - shotsBefore;
+
+  EXPECT_GE(CountAt<CountingBullet>(cameraNow), 1);
+  EXPECT_LE(CountAt<CountingBullet>(cameraNow), shotsNow);
+  EXPECT_LT(CountAt<CountingBullet>(kCameraAt), bulletsBefore) << "freed bullets are taken again";
+  EXPECT_GE(CountAt<FlashMark>(muzzleNow), 1);
+  EXPECT_LE(CountAt<FlashMark>(muzzleNow), shotsNow);
+  EXPECT_LT(CountAt<FlashMark>(kMuzzleAt), flashesBefore) << "freed flashes are taken again";
+  // The template faces away from the turned camera by 90 degrees, which would give about 0 here.
   for (const CountingBullet* copy : Engine().FindObjectsOfType<CountingBullet>(true))
-    fromCamera += copy->transform().Position() == glm::vec3(0, 1.5f, 0);
-  EXPECT_GE(fromCamera, 1) << "pooled copies leave from the camera";
+    if (copy->transform().Position() == cameraNow)
+      EXPECT_GT(glm::dot(copy->transform().Forward(), camera.Forward()), 0.999f) << "bullets face as the camera does";
 }
 
 // An empty magazine takes the pull that would have fired to refill from the reserve, as far as it goes.
@@ -108,6 +181,7 @@
     Load(engine::Cat(R"("bulletsPerMag": 30, "bulletCounter": 0, "bulletsTotal": )", c.reserve));
     Hold(1);
     EXPECT_EQ(CountingBullet::shots, 0) << "the refill takes the pull";
+    EXPECT_EQ(CountAt<FlashMark>(kMuzzleAt), 0) << "a pull without a shot shows no flash";
     EXPECT_EQ(Rifle().bulletCounter, c.loadedAfter);
     EXPECT_EQ(Rifle().bulletsTotal, c.reserveAfter);
     EXPECT_EQ(Readout(), engine::Cat("Ammo ", c.loadedAfter, " / ", c.reserveAfter));
